Each command of the room view (directions, zoom, copy, 3D and OpenGL toggles), and each command for corner obstacles, wall rows, surroundings, layout optimisation and derived systems, is written down twice: once where it is carried out and once in the id list that `Handles` checks. If the second entry is forgotten, the command is refused as not available although its code exists. State each of these commands in a single place that both the check and the execution rely on. Which ids are accepted, and what each command does and returns, must stay as they are.

`RunCommand` can only carry out an id that `Handles` accepts. `Handles` answers mostly from `kOwn`, a static set of ids typed in by hand. The same ids appear a second time as case labels, in the switch of `RunViewCommand` and in the switch of `RunCommand` that starts the tools. Nothing ties the two spellings together except the comment above `Handles`, which asks the next person to remember both.

The two lists agree today: all eleven labels in `RunViewCommand` and all twelve in the tool switch are also in `kOwn`. So this is not a wrong result that I am correcting. The weakness is how the next command goes wrong. If somebody adds a case to either switch and forgets the set, the code compiles and the command is still turned away before it reaches its case. The opposite slip is no better: an id in `kOwn` without a case is accepted and then falls through to the later branches.

The remedy is to make the id and its action one piece of data, which the check and the execution both read. These two groups suit that well, because every case in them is a single call, sometimes with a constant argument. I therefore want two tables at the top of the file, `kViewCommands` and `kToolCommands`, and a small lookup, `FindEntry`, that returns the matching entry or null.

For the view, an entry holds the id and a function pointer that takes a `COrviaView&`. The methods concerned, such as `SetViewCode`, `OnZoomIn` and `Toggle3D`, are public, so a lambda without captures can call them from namespace scope. `RunViewCommand` then looks the id up, returns false when there is no entry, and otherwise calls the entry with `*view_` and returns true. That is the same contract as the present switch, including its default case.

The tools cannot use the same form. `NewCorner`, `NewWallRow`, `NewSurroundings`, `RunLayoutTool` and `NewDerivedSystem` are private members of `ShellDocument`, so a table at namespace scope may not name them, and opening them up would mean changing the header for the sake of an internal arrangement. Instead, a tool entry holds a `Tool` value and an integer argument, and `RunCommand` switches over the five kinds of tool. The ids are still stated once, and the class interface stays as it is.

Take `cmd::kCornerObstacleL3` as an example. At present `Handles` finds it in `kOwn`, and the switch returns `NewCorner(3)`. With the table, `Handles` finds the entry that pairs it with `Tool::Corner` and 3, and `RunCommand` again returns `NewCorner(3)`. The tool's own answer is still passed back directly, so a tool that returns false still makes the command count as not available.

The layout commands need a little care, because `RunLayoutTool` takes a bool while the table stores an int. `cmd::kOptimiseLayout` carries 0 and `cmd::kLayoutVariants` carries 1, and the call passes `command->argument != 0`. That gives false for the first and true for the second, exactly what the two cases pass now. For derived systems the value -1 still leaves the kind open for the link dialog, while the other three entries carry `kLinkShift`, `kLinkMirrorY` and `kLinkMirrorX`. I want the explanation of -1 to move into the table with the value.

One alternative is to let `Handles` ask `RunViewCommand` itself whether it knows an id. That does not work, because asking would also execute the command, and `Handles` is static: it has no view to act on. The comment above it says that an id can be tested without an open project, and that property is worth keeping. Constant tables preserve it, since looking an id up touches no object.

Another alternative is a pair of `std::map` objects at file scope. They would be filled during start-up, and their order relative to other source files is not defined. `constexpr` arrays avoid that question and need no allocation. A linear search over eleven and twelve entries is cheap enough for a check made when a command is tested or run, so I see no need for a sorted or hashed structure.

I do not want to press everything into tables. The remaining members of `kOwn` belong to branches of `RunCommand` with their own bodies, to the drawing exchange and to the reports. Those branches probably need more than one call with one constant, so an entry per id would have to carry much more than it does here. They stay in the set, and the comments have to say so: an id with a branch of its own must still be named in `Handles`, while a view command or a tool only needs its table entry.

The order of the branches matters and must not shift. The tool lookup stands where the tool switch stands now, after the room legend and ahead of `RunCadCommand`. An id that is not in `kToolCommands` skips the block and goes on to `RunCadCommand`, just as the `default: break;` lets it do today. In `Handles` the order of the conditions has no effect on the result, because each of them only compares ids.

The inner switch over `Tool` deliberately has no default. If somebody adds a sixth kind of tool and forgets its case, compilers that warn about unhandled enumerators can point at the spot. With a plain int switch over ids there is nothing comparable to warn about. If such a warning is ignored, control leaves the block and continues with the later branches, so there is no undefined behaviour at that point.

Callers should notice nothing. `Handles` keeps its signature and accepts the same ids, which matters because the shell GUI test uses it to decide whether a command belongs to the document. The lookup template uses `std::size_t` for the array length, so I also want `<cstddef>` included directly instead of relying on another header to bring it in.

A test should pin down that `ShellDocument::Handles` is true for all twenty-three ids in the two tables and false for an id that no group claims. Beyond that, the values most easily mistyped are the arguments: the four corner numbers, the two layout modes and the derivation kinds. With a room shown, choosing a view direction and then comparing the `ViewCode` of the current settings would cover the view table in the same way, for example `cmd::kViewWall2` against `orvia::view::kViewWall2`.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QWidget>
+#include <cstddef>
 #include <set>
 
 #include "app/cad_wait_dialog.h"
@@ -56,6 +57,62 @@
 
 namespace cmd = orvia::shell::cmd;
 
+namespace {
+
+// A command of the room view with the call that carries it out. Handles and RunViewCommand both
+// read the table, so a new view command needs one entry here and nothing else in this file.
+struct ViewCommand {
+    int id;
+    void (*run)(COrviaView& view);
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {cmd::kViewFloor, [](COrviaView& view) { view.SetViewCode(orvia::view::kViewFloor); }},
+    {cmd::kViewCeiling, [](COrviaView& view) { view.SetViewCode(orvia::view::kViewCeiling); }},
+    {cmd::kViewWall1, [](COrviaView& view) { view.SetViewCode(orvia::view::kViewWall1); }},
+    {cmd::kViewWall2, [](COrviaView& view) { view.SetViewCode(orvia::view::kViewWall2); }},
+    {cmd::kViewWall3, [](COrviaView& view) { view.SetViewCode(orvia::view::kViewWall3); }},
+    {cmd::kViewWall4, [](COrviaView& view) { view.SetViewCode(orvia::view::kViewWall4); }},
+    {cmd::kZoomIn, [](COrviaView& view) { view.OnZoomIn(); }},
+    {cmd::kZoomOut, [](COrviaView& view) { view.OnZoomOut(); }},
+    {cmd::kCopyDisplay, [](COrviaView& view) { view.OnEditCopy(); }},
+    {cmd::kDraw3D, [](COrviaView& view) { view.Toggle3D(); }},
+    {cmd::kToggleOpenGL, [](COrviaView& view) { view.ToggleOpenGL(); }},
+};
+
+// The tools are private members of ShellDocument, so their table holds the kind of tool and its
+// argument, and RunCommand makes the call. Handles reads the same table.
+enum class Tool { Corner, WallRow, Surroundings, Layout, DerivedSystem };
+
+struct ToolCommand {
+    int id;
+    Tool tool;
+    int argument;  // corner number, 1 for layout alternatives, or kind of derivation; else 0
+};
+
+constexpr ToolCommand kToolCommands[] = {
+    {cmd::kCornerObstacleL1, Tool::Corner, 1}, {cmd::kCornerObstacleL2, Tool::Corner, 2},
+    {cmd::kCornerObstacleL3, Tool::Corner, 3}, {cmd::kCornerObstacleL4, Tool::Corner, 4},
+    {cmd::kObstacleWallRow, Tool::WallRow, 0}, {cmd::kNewSurroundings, Tool::Surroundings, 0},
+    {cmd::kOptimiseLayout, Tool::Layout, 0},   {cmd::kLayoutVariants, Tool::Layout, 1},
+    // -1 leaves the kind of derivation open for the link dialog; the three commands below come
+    // with their kind already chosen.
+    {cmd::kNewDerivedSystem, Tool::DerivedSystem, -1},
+    {cmd::kDeriveShift, Tool::DerivedSystem, orvia::dialogs::kLinkShift},
+    {cmd::kDeriveMirrorY, Tool::DerivedSystem, orvia::dialogs::kLinkMirrorY},
+    {cmd::kDeriveMirrorX, Tool::DerivedSystem, orvia::dialogs::kLinkMirrorX},
+};
+
+// The entry of the table with this id, or null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], int id) {
+    for (const Entry& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // The store and the loader are dereferenced without a test, so both must be given. The parts are
 // built in order of need: the document first, then the port and the context that refer to it, the
 // view, the reports, and last the frame's callbacks.
@@ -200,21 +257,10 @@
 // False means that the id is not a view command, and RunCommand goes on to its next branch. The
 // command states are updated there, not here.
 bool ShellDocument::RunViewCommand(int id) {
-    namespace v = orvia::view;
-    switch (id) {
-        case cmd::kViewFloor: view_->SetViewCode(v::kViewFloor); return true;
-        case cmd::kViewCeiling: view_->SetViewCode(v::kViewCeiling); return true;
-        case cmd::kViewWall1: view_->SetViewCode(v::kViewWall1); return true;
-        case cmd::kViewWall2: view_->SetViewCode(v::kViewWall2); return true;
-        case cmd::kViewWall3: view_->SetViewCode(v::kViewWall3); return true;
-        case cmd::kViewWall4: view_->SetViewCode(v::kViewWall4); return true;
-        case cmd::kZoomIn: view_->OnZoomIn(); return true;
-        case cmd::kZoomOut: view_->OnZoomOut(); return true;
-        case cmd::kCopyDisplay: view_->OnEditCopy(); return true;
-        case cmd::kDraw3D: view_->Toggle3D(); return true;
-        case cmd::kToggleOpenGL: view_->ToggleOpenGL(); return true;
-        default: return false;
-    }
+    const ViewCommand* command = FindEntry(kViewCommands, id);
+    if (command == nullptr) return false;
+    command->run(*view_);
+    return true;
 }
 
 // True means that the id was recognised. The results of the commands are dropped on purpose with
@@ -268,20 +314,14 @@
 }
 
 // Needs no object, so an id can be tested without an open project and whatever the tree's
-// selection is. An id that gets a new branch in RunCommand must be named here as well, or the test
-// at its top turns it away.
+// selection is. A view command or a tool is known by its table entry; an id that gets a branch of
+// its own in RunCommand must be named here as well, or the test at its top turns it away.
 bool ShellDocument::Handles(int id) {
-    // The ids of RunCommand's own branches, RunViewCommand, RunCadCommand
-    // and the reports; the view sheet, the imports and the project
-    // commands name theirs.
+    // The ids of RunCommand's own branches, RunCadCommand and the reports;
+    // the view commands and the tools are in their tables, and the view
+    // sheet, the imports and the project commands name theirs.
     static const std::set<int> kOwn = {
         cmd::kRebuildIndex, cmd::kFolderSettings, cmd::kNewRoad, cmd::kProperties, cmd::kRoomLegend,
-        cmd::kCornerObstacleL1, cmd::kCornerObstacleL2, cmd::kCornerObstacleL3, cmd::kCornerObstacleL4,
-        cmd::kObstacleWallRow, cmd::kNewSurroundings, cmd::kOptimiseLayout, cmd::kLayoutVariants,
-        cmd::kNewDerivedSystem, cmd::kDeriveShift, cmd::kDeriveMirrorY, cmd::kDeriveMirrorX,
-        // The view.
-        cmd::kViewFloor, cmd::kViewCeiling, cmd::kViewWall1, cmd::kViewWall2, cmd::kViewWall3, cmd::kViewWall4,
-        cmd::kZoomIn, cmd::kZoomOut, cmd::kCopyDisplay, cmd::kDraw3D, cmd::kToggleOpenGL,
         // The drawing exchange and the legend of the luminaires.
         cmd::kExportDxf, cmd::kExportScript, cmd::kDrawInCad, cmd::kImportCadLuminaires, cmd::kSaveExtractionTemplate,
         cmd::kTitleBlock, cmd::kLuminaireLegend,
@@ -289,7 +329,8 @@
         cmd::kPrint, cmd::kPrintPreview, cmd::kPrintSetup, cmd::kExportHtml};
     // The start page is negative for an id that does not belong to the view sheet; 0 is a valid
     // page, hence the comparison with >= 0.
-    return kOwn.count(id) != 0 || orvia::dialogs::ViewSheetStartPage(id) >= 0 ||
+    return kOwn.count(id) != 0 || FindEntry(kViewCommands, id) != nullptr ||
+           FindEntry(kToolCommands, id) != nullptr || orvia::dialogs::ViewSheetStartPage(id) >= 0 ||
            orvia::shell::FindImportCommand(id) != nullptr || orvia::shell::IsProjectCommand(id);
 }
 
@@ -351,23 +392,15 @@
         return true;
     }
     // These branches return the tool's own answer, so the tool itself can make the command count
-    // as not available.
-    switch (id) {
-        case cmd::kCornerObstacleL1: return NewCorner(1);
-        case cmd::kCornerObstacleL2: return NewCorner(2);
-        case cmd::kCornerObstacleL3: return NewCorner(3);
-        case cmd::kCornerObstacleL4: return NewCorner(4);
-        case cmd::kObstacleWallRow: return NewWallRow();
-        case cmd::kNewSurroundings: return NewSurroundings();
-        case cmd::kOptimiseLayout: return RunLayoutTool(false);
-        case cmd::kLayoutVariants: return RunLayoutTool(true);
-        // -1 leaves the kind of derivation open for the link dialog; the three commands below come
-        // with their kind already chosen.
-        case cmd::kNewDerivedSystem: return NewDerivedSystem(-1);
-        case cmd::kDeriveShift: return NewDerivedSystem(orvia::dialogs::kLinkShift);
-        case cmd::kDeriveMirrorY: return NewDerivedSystem(orvia::dialogs::kLinkMirrorY);
-        case cmd::kDeriveMirrorX: return NewDerivedSystem(orvia::dialogs::kLinkMirrorX);
-        default: break;
+    // as not available. No default: the compiler can then warn of a tool without a case.
+    if (const ToolCommand* command = FindEntry(kToolCommands, id)) {
+        switch (command->tool) {
+            case Tool::Corner: return NewCorner(command->argument);
+            case Tool::WallRow: return NewWallRow();
+            case Tool::Surroundings: return NewSurroundings();
+            case Tool::Layout: return RunLayoutTool(command->argument != 0);
+            case Tool::DerivedSystem: return NewDerivedSystem(command->argument);
+        }
     }
     if (RunCadCommand(id)) {
         frame_.UpdateCommandStates();
